The three jury table tests that move or delete a chip each spell out the same steps by hand: the yes answers to the window's questions, the menu command, and the checks afterwards. The copies have drifted. One test never looks at the card rows after its move and its delete, while the other two do. Please have these tests share one description of moving a chip onto a registered runner, and one of deleting a chip with its number kept. Both should confirm the resulting card row. No existing expectation about finish, next start or status may get weaker.

Three tests drive "Chip verschieben" and "Chip loeschen" at the jury table, and each carries its own transcript of the clicks. A move onto another runner consists of triggering miSIKarteVerschieben, checking MoveMode, going to the target, queueing a yes for the question containing "bereits einen Chip", clicking btn_Verschieben and checking that move mode is over. A delete consists of two queued answers, "wird gelöscht" and "Chipnummer erhalten", followed by miDelete. The question texts are therefore written out three times for the delete and four times for the move, so a changed wording means hunting through all the tests.

The copies also check different things. AMovedChipLeavesItsLegAsChipLoeschenDoes checks the leg fields after its move and its delete, but not the card rows. MoveAndDeleteClearTheFinishOnlyWhereTheCardGaveIt asserts cardChip on the target and the absence of the card row after the delete. TheCardsFinishGoesWithItAndATypedFinishStays expects the same two facts in its own words. The leg fields alone say that a finish went somewhere, not that the card itself did, so the first test is the weakest of the three for no visible reason.

The fixture already has most of what I need. EvalWindowFixture provides moveChipTo, which checks that the command is enabled, enters move mode, goes to the target by team and leg, clicks the given button and expects move mode to end. It knows nothing of the question about the chip already registered, and it does not look at the card row. The missing layer is thus thin: queue the answer, call moveChipTo with btn_Verschieben, then compare the target's stored chip number.

I put that layer into EvaluationCorrectionTest as moveOntoRegistered, beside the other steps a user performs, because both parameterized fixtures derive from that class. The delete becomes deleteShownChip in the same place. The moveChip helper of EvaluationMovedFinishTest then has no job left: it only joined goToRunner and moveChipTo, and its callers still had to queue the answer themselves. I drop it, which leaves that class as empty as EvaluationLeftFinishTest.

I considered extending moveChip with the answer and lifting it into the base class instead. That fits badly, because it takes the button as a parameter and also serves the swap, where the test queues no answer at all. A helper that decides from the button whether a question is coming would hide the very difference the test relies on. The swap therefore calls goToRunner and moveChipTo directly, with btn_Tauschen, and keeps its own cardChip expectation.

Both helpers act on the runner currently shown and leave the way there to the test. This matters for the two tests that use gridDown(1) after the move. They rely on the window standing on team 2 at that point, so that one key press leads to team 3. If deleteShownChip went to its runner by itself, it would find team 3 from any row, and that implicit check would be lost. So the gridDown calls before the deletes stay, and deleteShownChip takes the expected runner id and asserts RunnerId before it queues anything.

The move target needs more care, because the explicit RunnerId assertion between gridDown and the click has no place inside moveChipTo. What replaces it is at least as strong: goToRunner asserts the team, the leg and that the runner shown is the current one, and afterwards the card row of runner target * 10 + leg must hold the moved chip. The formula matches the way addTeam numbers runners. A move that landed on the wrong runner cannot satisfy the last check, since the chip would then sit on another row.

Take the first test as an example. Chip 1001 is moved from team 1 to leg 1 of team 2. Today the test confirms that runner 21 is shown, clicks, and compares leg1(2) with a finish and next start of 60 minutes. In the new form moveOntoRegistered(2, 1, 1001) additionally requires cardChip(21) to be 1001. The parameterized test already asserts the same result for its TimingLeg1 case, with the same chip number, leg and finish type, so the expectation rests on behaviour that is already pinned.

The delete in that test works the same way. Today it answers both questions for runner 31 and looks only at leg1(3), which must be cleared. With deleteShownChip(31) the card row of runner 31 must be gone as well. TimingLeg1 asserts exactly that today through hasCardRow(30 + c.leg), which is runner 31 for leg 1. For the moved finish test with n equal to 2, the call becomes deleteShownChip(72), which covers the old hasCardRow(70 + n) expectation and also confirms that runner 72 is the one shown.

Fatal assertions inside a helper only return from that helper, which would let a test run on after a failed step. In the first two tests those steps were ASSERT checks in the test body, so I wrap the calls there in ASSERT_NO_FATAL_FAILURE, and the helper does the same around moveChipTo. In the moved finish test the four operations involve separate teams, and their card row checks were EXPECT checks, so I leave those calls unwrapped: a failing move still lets the remaining operations report.

Queueing the answer before the move command rather than just before the click makes no difference to which box consumes it. The moved finish test already queues it ahead of the whole move, and the existing pendingAnswers checks still catch an answer that no box asked for. One small follow-up is that the first test no longer uses its reference to the window, so it calls openFromMenu without keeping the result, which avoids an unused variable warning.

What these tests must keep pinning down is unchanged: the leg the chip leaves, the leg it reaches, the leg whose chip is deleted, and the finishes typed at the desk. All of those comparisons of Leg and LegState stay in the test bodies, because they differ from case to case and are the point of each test. Only the steps and the card row result, which are the same everywhere, move into the shared helpers.

@@ -156,6 +156,25 @@
         EXPECT_TRUE(eventually([this] { return QApplication::activeWindow() == window.data(); }));
         window->ui->fld_Stempel->setFocus();
         pressKey(Qt::Key_Return);
+    }
+    // "Chip verschieben" on the runner shown and "Verschieben" on the runner
+    // of leg `leg` of team `target`. He is registered with a chip of his own,
+    // which the window asks about; afterwards his card row holds `chip`.
+    void moveOntoRegistered(int target, int leg, int chip)
+    {
+        messages.answer(mrYes, QStringLiteral("bereits einen Chip"));
+        ASSERT_NO_FATAL_FAILURE(moveChipTo(target, leg, window->ui->btn_Verschieben));
+        ASSERT_EQ(cardChip(target * 10 + leg), chip);
+    }
+    // "Chip loeschen" on the runner shown, who must be `runnerId`: his card
+    // row goes, his chip number is kept.
+    void deleteShownChip(int runnerId)
+    {
+        ASSERT_EQ(window->RunnerId(), runnerId);
+        messages.answer(mrYes, QStringLiteral("wird gelöscht"));
+        messages.answer(mrYes, QStringLiteral("Chipnummer erhalten"));
+        window->miDelete->trigger();
+        ASSERT_FALSE(hasCardRow(runnerId));
     }
 };
 
@@ -273,24 +292,15 @@
     read(siCard(1001, {31, 32, 33}, 60));
     read(siCard(3001, {31, 32, 33}, 70));
     ASSERT_EQ(leg1(1), (Leg{60 * M, 60 * M, 0}));
-    TRlyZielSIKartenAuswertenForm &w = openFromMenu();
+    openFromMenu();
 
     // Team 1's chip goes to leg 1 of team 2.
-    w.miSIKarteVerschieben->trigger();
-    ASSERT_TRUE(w.MoveMode());
-    gridDown(1);
-    ASSERT_EQ(w.RunnerId(), 21);
-    messages.answer(mrYes, QStringLiteral("bereits einen Chip")); // registered with 2001
-    w.ui->btn_Verschieben->click();
-    EXPECT_FALSE(w.MoveMode());
+    ASSERT_NO_FATAL_FAILURE(moveOntoRegistered(2, 1, 1001));
     EXPECT_EQ(leg1(2), (Leg{60 * M, 60 * M, 0}));
 
     // Team 3's chip deleted, its number kept.
     gridDown(1);
-    ASSERT_EQ(w.RunnerId(), 31);
-    messages.answer(mrYes, QStringLiteral("wird gelöscht"));
-    messages.answer(mrYes, QStringLiteral("Chipnummer erhalten"));
-    w.miDelete->trigger();
+    ASSERT_NO_FATAL_FAILURE(deleteShownChip(31));
     EXPECT_EQ(leg1(3), (Leg{NoTime, NoTime, 0}));
 
     // The leg the chip left looks like the leg whose chip was deleted.
@@ -345,22 +355,11 @@
     ASSERT_EQ(w.RunnerId(), 10 + c.leg);
 
     // Team 1's chip goes to the runner of the same leg of team 2.
-    w.miSIKarteVerschieben->trigger();
-    ASSERT_TRUE(w.MoveMode());
-    gridDown(1);
-    ASSERT_EQ(w.RunnerId(), 20 + c.leg);
-    messages.answer(mrYes, QStringLiteral("bereits einen Chip")); // registered with a chip of his own
-    w.ui->btn_Verschieben->click();
-    ASSERT_FALSE(w.MoveMode());
-    ASSERT_EQ(cardChip(20 + c.leg), 1000 + c.leg);
+    ASSERT_NO_FATAL_FAILURE(moveOntoRegistered(2, c.leg, 1000 + c.leg));
 
     // Team 3's chip deleted, its number kept.
     gridDown(1);
-    ASSERT_EQ(w.RunnerId(), 30 + c.leg);
-    messages.answer(mrYes, QStringLiteral("wird gelöscht"));
-    messages.answer(mrYes, QStringLiteral("Chipnummer erhalten"));
-    w.miDelete->trigger();
-    ASSERT_FALSE(hasCardRow(30 + c.leg));
+    ASSERT_NO_FATAL_FAILURE(deleteShownChip(30 + c.leg));
     EXPECT_EQ(messages.pendingAnswers(), 0);
 
     const Leg cleared{NoTime, NoTime, 0};
@@ -394,14 +393,6 @@
 
 class EvaluationMovedFinishTest : public EvaluationCorrectionTest, public ::testing::WithParamInterface<MovedFinish>
 {
-protected:
-    // "Chip verschieben" on the runner of (`team`, leg) and the move
-    // panel's `button` on the runner of (`target`, leg).
-    void moveChip(int team, int target, int leg, QPushButton *button)
-    {
-        goToRunner(team, leg);
-        moveChipTo(target, leg, button);
-    }
 };
 
 TEST_P(EvaluationMovedFinishTest, TheCardsFinishGoesWithItAndATypedFinishStays)
@@ -445,29 +436,24 @@
     ASSERT_EQ(legState(5, n), typed(55));
 
     TRlyZielSIKartenAuswertenForm &w = openFromMenu();
-    // Every target is registered with a chip of his own.
-    messages.answer(mrYes, QStringLiteral("bereits einen Chip"));
-    moveChip(1, 2, n, w.ui->btn_Verschieben);
+    goToRunner(1, n);
+    moveOntoRegistered(2, n, 100 + n);
     EXPECT_EQ(legState(1, n), none);
     EXPECT_EQ(legState(2, n), arrived(61));
-    EXPECT_EQ(cardChip(20 + n), 100 + n);
-
-    moveChip(3, 5, n, w.ui->btn_Tauschen);
+
+    goToRunner(3, n);
+    moveChipTo(5, n, w.ui->btn_Tauschen);
     EXPECT_EQ(legState(3, n), arrived(65));
     EXPECT_EQ(legState(5, n), typed(55));
     EXPECT_EQ(cardChip(30 + n), 500 + n);
 
-    messages.answer(mrYes, QStringLiteral("bereits einen Chip"));
-    moveChip(4, 6, n, w.ui->btn_Verschieben);
+    goToRunner(4, n);
+    moveOntoRegistered(6, n, 400 + n);
     EXPECT_EQ(legState(4, n), typed(54));
     EXPECT_EQ(legState(6, n), typed(56));
-    EXPECT_EQ(cardChip(60 + n), 400 + n);
 
     goToRunner(7, n);
-    messages.answer(mrYes, QStringLiteral("wird gelöscht"));
-    messages.answer(mrYes, QStringLiteral("Chipnummer erhalten"));
-    w.miDelete->trigger();
-    EXPECT_FALSE(hasCardRow(70 + n));
+    deleteShownChip(70 + n);
     EXPECT_EQ(legState(7, n), typed(57));
     EXPECT_EQ(messages.pendingAnswers(), 0);
 }
